The lookups by name in the attribute dictionary take only a bare name, and the first match wins. If two groups each have a subgroup of the same name, the second subgroup cannot be reached by name. The same holds for attributes in different groups, and for curves that share a name across attributes. Please let callers qualify a name with its parents, separated by `/`, as in `material/color` for a group, `material/color/diffuse` for an attribute or `diffuse/r` for a curve. Bare names must keep giving the result they give today.

The group lookup works on one name at a time. `si_attdictAttribSubGroupGetByName` compares `g->name` with the argument, then descends into `g->subs` depth first and returns the first exact match. `SI_attdictAttribGroupGetByName` runs this over every top group. Neither one can be told which parent the caller means, so a later group of the same name is hidden behind the earlier one.

Attributes and curves have the same limit. `si_attdictAttributeFindNoCase` scans the flat attribute list and returns the first position whose name agrees without regard to case. `SI_attdictGetFcurveFromName` goes through the index in type order, so a curve name shared by several attributes always gives the lowest type. The information that would separate them, namely the owning group or attribute, is already in the dictionary.

Take a dictionary with the top groups `light` and `material`, each with a subgroup `color`. Asking for `color` gives the one under `light`, and asking for `material/color` gives null, because no group has that whole string as its name. With the new lines `color` still gives the subgroup of `light`. `material/color` fails the plain search, then matches `material` followed by its direct subgroup `color`, and returns that one.

For curves, suppose attribute `position` has a curve `x` of type 20 and attribute `rotation` has a curve `x` of type 30. The name `x` gives 20 today, and `rotation/x` gives -1. Afterwards `x` still gives 20, while `rotation/x` is cut at its separator, the attribute `rotation` is found, and its entry named `x` gives 30.

The main rule is that the plain search runs first over everything it covers today, and a qualified reading is tried only when that search fails. Nothing forbids a `/` inside a stored name, so a group that is really called `a/b` has to win over a subgroup `b` of `a`. This also keeps every successful lookup as it is. Only a name that finds nothing today and contains a separator can get a different answer.

That rule is why I cannot simply add the qualified test to the existing recursion. `si_attdictAttribSubGroupGetByName` calls itself for each subgroup, so a path match in an early subtree would come before a plain match in a later one. I therefore move the plain recursion into a helper, `findByName`, and let both public functions complete that pass before they start `findByPath`. In `SI_attdictAttribGroupGetByName` this means two loops over the top groups rather than one.

I prefer matching names against the front of the path to splitting the path at each `/`. `followPath` compares as many characters as the group name has, and then looks at the next character. If that is the end of the string, the group is the answer, and if it is the separator, the rest goes to the direct subgroups. This needs no temporary strings, and a group name that contains a `/` itself still works as one part of a longer path.

A path need not start at a top group. `findByPath` tries `followPath` at the given group and then at each subgroup, depth first, so a caller writes only as many parents as are needed to tell two groups apart. If one starting group matches the first part but lacks the rest, the search goes on to the next one. Below the starting point, however, each part must be a direct child, because skipping levels would make a qualified name ambiguous again.

Attributes need their own pair of helpers, since the last part is looked up in `g.attributes` and not among the groups. `followAttribute` requires a separator after the group name, tests the attributes of that group against the rest, and then tries the subgroups. The whole comparison ignores case, including the group parts, because `si_attdictAttributeFindNoCase` promises that for its argument. The group functions stay case-sensitive, as they are now.

For curves I cut at the last separator and pass the front part to `si_attdictAttributeFindNoCase`. This allows `rotation/x`, and it also allows groups in front of the attribute without more code. It follows that the part before the cut ignores case, whereas the curve name itself is compared exactly, as in the plain loop. If the front part is a bare attribute name that occurs twice, the first one is used, and the caller can add a group to choose the other.

The qualified curve search still goes through `d->index` rather than through the slots of the attribute. An attribute that is added after the last sort therefore stays out of this lookup too, as the comment on the dictionary says of the curve lookups. It also keeps the type order, so two curves of the same name within one attribute give the lower type. When no attribute is found, `owner` is -1, no entry matches it, and the function continues to its fixed names such as `hidden`, none of which has a separator.

Null arguments need one small adjustment. Today `SI_attdictAttribGroupGetByName` relies on the subgroup function to reject a null name. Since it now calls the helpers directly, it has to make that test itself, otherwise it would compare a `std::string` with a null pointer. In `si_attdictAttributeFindNoCase` the new loop comes after the old one and is reached only when the old one finds nothing.

The callers keep their signatures. The resource section reader uses the group and attribute lookups while it fills the dictionary, so a condition there can probably name its attribute with a group in front, provided that the group and the attribute are already entered. The object parameter code of the expressions passes a prefix to `SI_attdictGetFcurveFromName`. Whether its parser lets a `/` through to that call still has to be checked, but bare prefixes get the same result as before.

A test should build two top groups with subgroups of equal name and check that the bare name gives the first and the qualified name gives the second. It should also pin that a group literally named `a/b` wins over subgroup `b` of `a`, that a path which skips a level gives null, and that a different case works for attributes but not for groups. For curves, the example with types 20 and 30 covers both the bare and the qualified form, and an unknown attribute in front should give -1.

@@ -14,6 +14,10 @@
 // SI_attdictSortAttribFromFcurveIds builds an index of slots ordered by type, on which the curve
 // lookups rest. Attributes added later stay out of the lookups until it runs again.
 // SI_attdictUpdateIndexes separately gives each grouped attribute its path through the tree.
+//
+// The lookups by name also take qualified names, which tell apart things of the same name:
+// "group/subgroup", "group/attribute" and "attribute/curve", with further groups in front if needed.
+// A plain name that matches as a whole always comes first.
 SI_AttDict SI_ATD;
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr int kCustomFcurve = 566;
 // Also the group reported for a type that no attribute has.
 constexpr int kCustomGroup = 5;
+// Stands between the parts of a qualified name, outermost part first.
+constexpr char kPathSep = '/';
 
 // Compares addresses, not names, so two groups of the same name stay distinct; -1 means want is
 // not in this subtree.
@@ -55,6 +61,61 @@
 // An index entry holds no type itself, so it is only good while the attribute keeps its slots.
 int typeAt(const SI_AttDict* d, const SI_FcvIndexEntry& e) {
   return d->attributes[e.attribute].fcvTypes[e.slot];
+}
+
+// Tests g itself, then its subgroups depth first; the first exact match wins.
+SI_AttGroup* findByName(SI_AttGroup& g, const char* name) {
+  if (g.name == name) return &g;
+  for (SI_AttGroup& s : g.subs)
+    if (SI_AttGroup* f = findByName(s, name)) return f;
+  return nullptr;
+}
+
+// The first part of path has to be g, each further part a direct subgroup of the one before. Group
+// names are matched against the front of path instead of cutting it up, so a name may itself
+// contain the separator.
+SI_AttGroup* followPath(SI_AttGroup& g, const char* path) {
+  const std::size_t n = g.name.size();
+  if (std::strncmp(path, g.name.c_str(), n) != 0) return nullptr;
+  if (path[n] == '\0') return &g;
+  if (path[n] != kPathSep) return nullptr;
+  for (SI_AttGroup& s : g.subs)
+    if (SI_AttGroup* f = followPath(s, path + n + 1)) return f;
+  return nullptr;
+}
+
+// A path may start at any level: tries g, then its subgroups depth first.
+SI_AttGroup* findByPath(SI_AttGroup& g, const char* path) {
+  if (SI_AttGroup* f = followPath(g, path)) return f;
+  for (SI_AttGroup& s : g.subs)
+    if (SI_AttGroup* f = findByPath(s, path)) return f;
+  return nullptr;
+}
+
+// Like followPath, but the last part is an attribute of the group reached, and case is ignored
+// throughout. Gives the attribute's position in the flat list, or -1.
+int followAttribute(const SI_AttDict* d, const SI_AttGroup& g, const char* path) {
+  const std::size_t n = g.name.size();
+  if (strncasecmp(path, g.name.c_str(), n) != 0 || path[n] != kPathSep) return -1;
+  const char* rest = path + n + 1;
+  for (const int at : g.attributes)
+    if (strcasecmp(d->attributes[at].name.c_str(), rest) == 0) return at;
+  for (const SI_AttGroup& s : g.subs) {
+    const int at = followAttribute(d, s, rest);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
+// The counterpart of findByPath for attributes.
+int findAttribute(const SI_AttDict* d, const SI_AttGroup& g, const char* path) {
+  const int own = followAttribute(d, g, path);
+  if (own >= 0) return own;
+  for (const SI_AttGroup& s : g.subs) {
+    const int at = findAttribute(d, s, path);
+    if (at >= 0) return at;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -111,18 +172,21 @@
   a->fcvNames.assign(std::size_t(n), std::string());
 }
 
-// Tests g itself, then its subgroups depth first; the first exact match wins.
+// Looks at g and everything below it, for the plain name first and then for a qualified one.
 SI_AttGroup* si_attdictAttribSubGroupGetByName(SI_AttGroup* g, const char* name) {
   if (!g || !name) return nullptr;
-  if (g->name == name) return g;
-  for (SI_AttGroup& s : g->subs)
-    if (SI_AttGroup* f = si_attdictAttribSubGroupGetByName(&s, name)) return f;
-  return nullptr;
-}
-
+  if (SI_AttGroup* f = findByName(*g, name)) return f;
+  return findByPath(*g, name);
+}
+
+// The plain search covers all groups before any path is tried, so a path in an early group can't
+// hide a group further on that has the whole string as its name.
 SI_AttGroup* SI_attdictAttribGroupGetByName(SI_AttDict* d, const char* name) {
+  if (!name) return nullptr;
   for (SI_AttGroup& g : d->groups)
-    if (SI_AttGroup* f = si_attdictAttribSubGroupGetByName(&g, name)) return f;
+    if (SI_AttGroup* f = findByName(g, name)) return f;
+  for (SI_AttGroup& g : d->groups)
+    if (SI_AttGroup* f = findByPath(g, name)) return f;
   return nullptr;
 }
 
@@ -136,9 +200,15 @@
   return -1;
 }
 
+// The first attribute of that name, else the one a qualified name leads to. An attribute without a
+// group is only found by its plain name.
 int si_attdictAttributeFindNoCase(const SI_AttDict* d, const char* name) {
   for (std::size_t i = 0; i < d->attributes.size(); ++i)
     if (strcasecmp(d->attributes[i].name.c_str(), name) == 0) return int(i);
+  for (const SI_AttGroup& g : d->groups) {
+    const int at = findAttribute(d, g, name);
+    if (at >= 0) return at;
+  }
   return -1;
 }
 
@@ -222,6 +292,13 @@
   // Goes through the index in type order, so a name used by several curves gives the lowest type.
   for (const SI_FcvIndexEntry& e : d->index)
     if (d->attributes[e.attribute].fcvNames[e.slot] == name) return typeAt(d, e);
+  // Qualified: the curve follows the last separator, and what precedes it names the attribute. The
+  // index is used here too, so attributes added since the last sort stay out.
+  if (const char* cut = std::strrchr(name, kPathSep)) {
+    const int owner = si_attdictAttributeFindNoCase(d, std::string(name, cut).c_str());
+    for (const SI_FcvIndexEntry& e : d->index)
+      if (e.attribute == owner && d->attributes[owner].fcvNames[e.slot] == cut + 1) return typeAt(d, e);
+  }
   // Visibility curves older files name without an attribute.
   if (std::strcmp(name, "hidden") == 0) return 175;
   if (std::strcmp(name, "camhid") == 0) return 177;
